The fuzz target that compares ISA-L's inflater with zlib's spends too much of each run on work unrelated to the input. Even a few bytes of deflate data can cost megabytes of buffer clearing at the largest read size. The packed bytes are also copied again for each inflater, and the check for a complete stream passes its output through a small buffer. Fewer inputs per second means less of the format explored. Please cut this overhead, but keep the read sizes, the 4 MiB output limit and every existing check, and let no check become weaker.

The fixed cost per input is mostly memory handling. `Inflate` builds `Block` as a `std::string` of `ReadSize` zero bytes, and it runs twice, once for `TInflater::Zlib` and once for `TInflater::Fastest`. Each run also builds its own `TMemoryStream` from `Packed`, which copies the input again. `WholeStream` then allocates a zeroed vector of 65536 bytes and inflates the data a third time, one buffer at a time.

A small example shows the proportion. Take the input bytes 04 03 00. The first byte selects index 4 of `ReadSizes`, which is `1 << 20`, and 03 00 is a complete raw deflate stream with no output. Today the two runs clear 2,097,152 bytes and `WholeStream` clears 65,536 more, all to learn that zero bytes come out. With the new code the same input still gives two empty outcomes and a true result from `WholeStream`, but no read block is cleared.

The clearing has no purpose of its own, because `Read` reports how many bytes it produced and only those are appended. I therefore allocate the block with plain `new char[]`, which leaves it uninitialised. A static buffer reused across inputs is the obvious alternative, but a single buffer of the largest size would hide an overrun at the smaller read sizes from an address sanitizer. A fresh allocation of exactly `ReadSize` bytes keeps the end of the block where the sanitizer can guard it. It probably even improves on the string for sizes 1 and 7, which usually fit inside the string object itself.

Uninitialised memory brings one trap. If ISA-L's block landed on the memory that zlib's run has just freed, it could already hold the correct answer. An inflater that counted bytes it had not written would then pass the comparison. To rule this out, `TOutcome` owns its block, so zlib's block is still allocated when ISA-L's run asks for its own, and the two cannot overlap. What remains is that such a faulty count would expose arbitrary old bytes, where today it exposes zeros or bytes from earlier in the same run. That is no weaker as a test, and a memory sanitizer could flag it directly.

`WholeStream` only needs a yes or no, so I give zlib room for the full limit and call `inflate` once with `Z_FINISH`. When a stream finishes in that single call, zlib can use the output buffer as its history and does not need to maintain a separate window. The 4 MiB buffer is static and uninitialised, so it is allocated once, and a short stream touches only its beginning. Reuse is harmless here because nothing reads the buffer's contents afterwards.

The answers of `WholeStream` have to stay the same. A complete stream within the limit returns `Z_STREAM_END` in both forms. Cut-short data ends today's loop with `Z_BUF_ERROR` once no progress is possible, and the single call returns the same code, so both give false. Malformed data gives `Z_DATA_ERROR` in either form. For a stream that expands to 4,194,305 bytes, today's loop stops after 64 buffers with `total_out` at 4,194,304 and `Result` at `Z_OK`. The new call fills the same number of bytes and returns `Z_BUF_ERROR`. Both are false, so the caller still takes the prefix comparison. The limit now appears in the read loop and in the buffer size, so I give it one name, `MaxOutput`.

For the input copies, one `TMemoryStream` can serve both runs. `Inflate` takes it by reference and sets its position to 0 first, so the second run does not depend on where the first one stopped reading. `WholeStream` reads the same bytes through `Bytes()`. The string built from `Data` is a temporary and goes into the stream's by-value constructor parameter, which is moved into place.

One tempting saving I leave out is returning on `Zlib.Error` before ISA-L runs. No comparison follows in that case, but running ISA-L on data that zlib rejects is how the target finds crashes, so that run has to stay. The checks on `Got` and `Position()` inside the read loop stay for the same reason, even though they run once per byte at read size 1.

The existing checks already pin the behaviour, so replaying the corpus is the right test. Useful seeds are the empty stream above at each read size, a stream cut off before its last block ends, and streams that expand to exactly 4,194,304 bytes and to one byte more. The exact-size stream should count as whole and the longer one should not.

@@ -13,40 +13,48 @@
 
 namespace {
 
+// No run goes on once it has given this many bytes.
+constexpr size_t MaxOutput = 4u << 20;
+
 struct TOutcome {
     std::string Bytes;
     std::vector<int64_t> Progress;
+    // What the run reads into, not cleared first. It lives as long as the outcome, so the two
+    // runs of an input never share memory: bytes that one inflater counts but does not write
+    // cannot be the right ones the other left there.
+    std::unique_ptr<char[]> Block;
     bool Error = false;
 };
 
-// Whether zlib inflates Packed to its end without an error.
+// Whether zlib inflates Packed to its end without an error, within MaxOutput bytes. One call
+// with room for all of them: a stream that ends in it needs no window beside the output.
 bool WholeStream(const std::string& Packed) {
+    // Only written to, so it is neither cleared nor allocated again for each input.
+    static const std::unique_ptr<unsigned char[]> Out(new unsigned char[MaxOutput]);
     z_stream Z{};
     if (inflateInit2(&Z, -MAX_WBITS) != Z_OK) return false;
-    std::vector<unsigned char> Out(1 << 16);
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
     Z.avail_in = static_cast<uInt>(Packed.size());
-    int Result = Z_OK;
-    while (Result == Z_OK && Z.total_out < (4u << 20)) {
-        Z.next_out = Out.data();
-        Z.avail_out = static_cast<uInt>(Out.size());
-        Result = inflate(&Z, Z_NO_FLUSH);
-    }
+    Z.next_out = Out.get();
+    Z.avail_out = static_cast<uInt>(MaxOutput);
+    const int Result = inflate(&Z, Z_FINISH);
     inflateEnd(&Z);
     return Result == Z_STREAM_END;
 }
 
-TOutcome Inflate(const std::string& Packed, TInflater Which, int64_t ReadSize) {
-    TMemoryStream Source(Packed);
+// Inflates Source from its start, wherever an earlier run left its position.
+TOutcome Inflate(TMemoryStream& Source, TInflater Which, int64_t ReadSize) {
+    Source.SetPosition(0);
     TOutcome R;
+    // Exactly ReadSize bytes, so that a sanitizer sees a write past them.
+    R.Block.reset(new char[static_cast<size_t>(ReadSize)]);
     try {
         TDecompressionStream In(Source, TZlibFormat::Raw, Which);
         In.OnProgress = [&R](TCustomZlibStream& S) { R.Progress.push_back(S.Position()); };
-        std::string Block(static_cast<size_t>(ReadSize), '\0');
-        while (R.Bytes.size() < (4u << 20)) {
-            const int64_t Got = In.Read(Block.data(), ReadSize);
+        while (R.Bytes.size() < MaxOutput) {
+            const int64_t Got = In.Read(R.Block.get(), ReadSize);
             FUZZ_CHECK(Got >= 0 && Got <= ReadSize);
-            R.Bytes.append(Block, 0, static_cast<size_t>(Got));
+            R.Bytes.append(R.Block.get(), static_cast<size_t>(Got));
             FUZZ_CHECK(In.Position() == static_cast<int64_t>(R.Bytes.size()));
             if (Got < ReadSize) break;
         }
@@ -63,11 +71,11 @@
     if (Size < 1 || !torva::IsalAvailable()) return 0;
     static const int64_t ReadSizes[] = {1, 7, 4096, 65536, 1 << 20};
     const int64_t ReadSize = ReadSizes[Data[0] % 5];
-    const std::string Packed(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    TMemoryStream Packed(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
     const TOutcome Zlib = Inflate(Packed, TInflater::Zlib, ReadSize);
     const TOutcome Isal = Inflate(Packed, TInflater::Fastest, ReadSize);
     if (Zlib.Error) return 0;
-    if (WholeStream(Packed)) {
+    if (WholeStream(Packed.Bytes())) {
         FUZZ_CHECK(!Isal.Error && Isal.Bytes == Zlib.Bytes);
         FUZZ_CHECK(Isal.Progress.size() == Zlib.Progress.size());
         for (size_t i = 0; i < Isal.Progress.size(); ++i) FUZZ_CHECK(Isal.Progress[i] <= Zlib.Progress[i]);
